Let Shift make the deck window's small steps follow the song's tempo. Today Shift is ignored by the nudge buttons, the fine pitch steps and play/pause, so lining up two songs means many fixed steps that fit no beat.

With Shift, a nudge should move one beat, or a quarter beat with Ctrl. A fine pitch step should land on the next tenth of a BPM, or the next whole BPM with Ctrl. A paused loop should last one beat. The "more" pitch keys stay as they are, and songs without a tempo keep today's steps.

The deck window already gets both modifiers with its button clicks, because Modifiers carries a ctrl and a shift flag. The small-step handlers read only one of them. Nudge picks between kFineNudgeSeconds and kNudgeSeconds by keys.ctrl, FinePitchButton passes keys.ctrl to FineStep, Bend with the switch off uses keys.ctrl || more, and PlayPause compares s.pausedLooping with keys.ctrl. Holding Shift in any of these gives exactly what the same gesture gives without it.

What these gestures lack is a musical unit. A nudge is a fixed share of a second and a fine pitch step is a fixed fraction of the own rate, so neither has any relation to the song's beat. Someone who wants to move one beat on, or to sit exactly on 121 BPM, has to click repeatedly and stop by ear or by the readout. The deck already holds what is needed, since the base tempo in its BPMInfo is the tempo at the song's own rate.

I use Shift because it is free in these handlers and already arrives in them. A setting or a menu command would need declarations elsewhere, and it would be a mode to remember rather than something held for one click. Ctrl keeps its meaning in each place: it makes a nudge finer, it makes a pitch step larger, and it inverts the paused-looping setting. Only the unit changes under Shift.

For the nudge, positions are bytes of the song at its own rate, so a beat is BytesPerSecond() times 60 divided by the base tempo. The current tempo would be wrong here: raising the pitch makes the beats pass sooner, but it does not move them in the byte stream. That is why the beat helper reads baseTempo and ignores the deck's rate.

Take a song at 120 BPM with 176400 bytes per second and 4-byte frames, standing at byte 1000000. A forward nudge with Shift now goes to 1007056, the same as a plain nudge. With the beat step it goes to 1088200, because a beat is half a second or 88200 bytes. With Ctrl and Shift the present step is 1764 bytes, and the new one is a quarter beat of 22050 bytes, rounded to 22052.

That rounding is deliberate. A quarter beat at 120 BPM is 5512.5 frames, and a beat at 128 BPM is 82687.5 bytes, which is not even a whole number of bytes. Rounding the step to nBlockAlign means that a nudge from a frame boundary also lands on one, and the error is at most half a frame per step. SetPosition may well align positions itself, but I prefer not to depend on that for a step computed from an arbitrary tempo.

The edge rule in Nudge stays. A target at or past the length, or at or before byte 0, is dropped and not clamped. With a beat step this means that a backward Shift nudge during the first beat does nothing. I considered clamping to the start, but a clamped nudge is no longer a beat and would leave the deck off the grid, so dropping it is consistent with the plain nudge.

For pitch, I aim at marks on the tempo scale instead of adding a fixed tempo amount. Adding 0.1 BPM to 120.27 gives 120.37, which is no more useful than before, while going to the next mark gives 120.3 and then 120.4. Tenths suit the ordinary step, and whole BPM suit the large step that Ctrl selects.

The difficulty is that rates are whole numbers. With an own rate of 44100 and a base tempo of 120, 121 BPM needs a rate of 44467.5, which rounds to 44468 and is really about 121.0014 BPM. A simple downward step from there would take the next whole mark below, find 121 again, and never move. I therefore treat a rate within one rate unit of a mark as being on it. Since rounding is off by at most half a unit, the step from 44468 then goes down to 120 BPM, which is a rate of 44100.

As an example in the other direction, a deck at 44200 plays at about 120.27 BPM. With the default settings, a Shift click on the upper fine pitch button now adds about 13 rate units, the finer fraction of the own rate, and stops at no particular tempo. With the new step it goes to 120.3 BPM, a rate of 44210, and with Ctrl as well it goes to 121 BPM at 44468. The result still passes through ClampRate, so it stays between PitchRamp::kMinRate and PitchRamp::kMaxRate.

Two routes lead to a fine step: the on-screen buttons through FinePitchButton, and the bend controls through Bend while the bend switch is off. Both should react to Shift, otherwise the same step would behave differently by mouse and by key. Both stop a running ramp first, and both must call UpdatePitchDisplay after the tempo step, so that the slider and the remembered rate follow the deck. With the bend switch on, holding a bend remains a bend whatever Shift says.

The "more" commands are the exception in Bend. Their keys are probably reached through a modifier combination in some key maps, and that could be Shift itself. If Shift changed their step, a key that makes a large fine step today would silently start jumping by whole BPM. So Bend takes the tempo step only when more is false. For keyboard use, the modifiers that count are those held at the release, because that is when Bend makes the step.

The paused loop is the simplest case. PausedLoopingBegin takes seconds, so with Shift it can get one beat's length in place of s.loopAmount: 0.5 seconds at 120 BPM. Shift does not decide whether a loop starts; the setting and Ctrl still do that. It should still be checked that PausedLoopingBegin measures its seconds at the song's own rate, which is probably so, and that it accepts lengths of a second or more for very slow songs.

A song without a tempo has a base tempo of 0, and a beat then has no length. In that case each gesture does what it does now, which is better than a dead button. A test should cover that fallback in all the gestures, the 88200 and 22052 byte nudges at 120 BPM, a nudge dropped near each edge, and a "more" release with Shift. It should also step up to 121 BPM and back down to 120, since that pair fails if the one-unit tolerance is lost.

@@ -6,6 +6,10 @@
  * UpdatePitchDisplay, or through the PitchRampRunner, which calls the private RampHost methods
  * from its own thread; that is why the pitch slider value, the remembered rate and the pitch range
  * are atomics. Bends, fine steps, jog and fades stop a running ramp before they touch the rate.
+ *
+ * Shift turns the small steps into steps of the song's tempo: a nudge moves by beats, a fine pitch
+ * step goes to the next round tempo and a paused loop lasts one beat. A song without a base tempo
+ * has no beats, so Shift then changes nothing in these gestures.
  */
 #include "app/decks/deck_window/mixer_device_view_logic.h"
 
@@ -32,6 +36,51 @@
 unsigned long ClampRate(double rate) {
     return static_cast<unsigned long>(std::clamp(rate, static_cast<double>(PitchRamp::kMinRate),
                                                  static_cast<double>(PitchRamp::kMaxRate)));
+}
+
+// Beats moved by a Shift nudge, and by a Shift nudge with Ctrl. The ratio of four to one is that of
+// kNudgeSeconds to kFineNudgeSeconds.
+constexpr double kBeatNudge = 1.0;
+constexpr double kFineBeatNudge = 0.25;
+
+// Marks per BPM at which the Shift pitch steps stop: tenths of a BPM for the small step, whole BPM
+// for the large one.
+constexpr double kTempoMarksPerBpm = 10.0;
+constexpr double kLargeTempoMarksPerBpm = 1.0;
+
+// Seconds of one beat at the song's own rate, or 0 when the song has no tempo. Positions are bytes
+// of the song at that rate, so the current pitch plays no part: 120 BPM gives 0.5 at any pitch.
+double BeatSeconds(const MixerDevice& deck) {
+    const double base = deck.GetBPMInfo()->baseTempo;
+    return base > 0 ? 60.0 / base : 0.0;
+}
+
+// Rounds a byte count to whole sample frames, since a beat is seldom a whole number of them: with
+// 4-byte frames 22050 becomes 22052.
+double RoundToFrames(double bytes, const WAVEFORMATEX& format) {
+    const double frame = std::max(1.0, static_cast<double>(format.nBlockAlign));
+    return std::round(bytes / frame) * frame;
+}
+
+// Sets the deck's rate to the next tempo mark above or below the present tempo, within the ramp
+// bounds. Returns false and leaves the rate alone when the song has no tempo. The caller stops a
+// running ramp first and updates the pitch display afterwards.
+bool StepToTempoMark(MixerDevice& deck, bool up, bool large) {
+    const double base = deck.GetBPMInfo()->baseTempo;
+    const double own = static_cast<double>(deck.GetOriginalPitch());
+    if (base <= 0 || own <= 0)
+        return false;
+    // Marks passed at the own rate, and the share of a mark that one rate unit makes.
+    const double ownMarks = base * (large ? kLargeTempoMarksPerBpm : kTempoMarksPerBpm);
+    const double unit = ownMarks / own;
+    const double at = static_cast<double>(deck.GetPitch()) * ownMarks / own;
+    // Rates are whole numbers, so a deck set to a mark sits up to half a unit beside it. Within one
+    // unit it counts as on the mark; otherwise a step could find the same mark again. Example: own
+    // rate 44100 and base 120 put 121 BPM at 44468, a little above the mark, and a large step down
+    // from there must reach 120 BPM at 44100.
+    const double mark = up ? std::floor(at + unit) + 1 : std::ceil(at - unit) - 1;
+    deck.SetPitch(ClampRate(std::round(mark * own / ownMarks)));
+    return true;
 }
 
 } // namespace
@@ -96,8 +145,12 @@
         const DeckWindowSettings s = DeckWindowSettings::Read();
         // Ctrl inverts the paused-looping setting: with it off, Ctrl+play/pause starts a paused
         // loop of loopAmount seconds; with it on, Ctrl suppresses the loop.
-        if (s.pausedLooping != keys.ctrl)
-            m_deck->PausedLoopingBegin(s.loopAmount);
+        // Shift does not decide whether a loop starts, only its length: one beat in place of
+        // loopAmount, when the song has a tempo.
+        if (s.pausedLooping != keys.ctrl) {
+            const double beat = keys.shift ? BeatSeconds(*m_deck) : 0.0;
+            m_deck->PausedLoopingBegin(beat > 0 ? beat : s.loopAmount);
+        }
         return;
     }
     // A deck whose play status is 2 gets PausedLoopingEnd before Play, as in StopButton and
@@ -131,11 +184,19 @@
         return;
     // The step is in bytes, taken from the wave format: at 176400 bytes per second a plain nudge
     // is 7056 bytes and a Ctrl nudge 1764.
-    const double step = BytesPerSecond() * (keys.ctrl ? kFineNudgeSeconds : kNudgeSeconds);
+    double step = BytesPerSecond() * (keys.ctrl ? kFineNudgeSeconds : kNudgeSeconds);
+    // With Shift the step is a beat, or a quarter beat with Ctrl: at 120 BPM and the same format
+    // 88200 and 22052 bytes. Without a tempo the step in seconds stays.
+    const double beat = keys.shift ? BeatSeconds(*m_deck) : 0.0;
+    if (beat > 0) {
+        const double beats = keys.ctrl ? kFineBeatNudge : kBeatNudge;
+        step = RoundToFrames(BytesPerSecond() * beat * beats, *m_deck->GetWaveFormatEx());
+    }
     const double position = static_cast<double>(m_deck->GetPosition());
     const double target = forward ? position + step : position - step;
     // A nudge that would reach the end or go to or before the start is dropped rather than
-    // clamped, so near either edge the button does nothing.
+    // clamped, so near either edge the button does nothing. A clamped beat nudge would also leave
+    // the deck off the beat it was on.
     if (forward ? target < static_cast<double>(m_deck->GetLength()) : target > 0)
         m_deck->SetPosition(static_cast<long>(target), false);
 }
@@ -308,11 +369,16 @@
     m_bendState = state;
     const DeckWindowSettings s = DeckWindowSettings::Read();
     // Bend switch off: a press does nothing, and the release makes one fine step, large with Ctrl
-    // or with the "more" command.
+    // or with the "more" command. Shift makes it a step to the next tempo mark, except for "more":
+    // a key map may reach that command through Shift, and its step must not change with the key.
     if (!m_bendSwitch) {
         if (!press) {
+            const bool up = direction == kBendUp;
             StopRamp();
-            FineStep(direction == kBendUp, keys.ctrl || more);
+            if (keys.shift && !more && StepToTempoMark(*m_deck, up, keys.ctrl))
+                UpdatePitchDisplay();
+            else
+                FineStep(up, keys.ctrl || more);
         }
         return;
     }
@@ -355,11 +421,15 @@
 
 void MixerDeviceViewLogic::FinePitchButton(bool up, Modifiers keys) {
     // Unlike Bend with the switch off, the step comes on the click itself, and only Ctrl picks the
-    // large step.
+    // large step. With Shift the click goes to the next tenth of a BPM, or to the next whole BPM
+    // with Ctrl; a song without a tempo gets the ordinary fine step.
     if (!m_deck)
         return;
     StopRamp();
-    FineStep(up, keys.ctrl);
+    if (keys.shift && StepToTempoMark(*m_deck, up, keys.ctrl))
+        UpdatePitchDisplay();
+    else
+        FineStep(up, keys.ctrl);
 }
 
 void MixerDeviceViewLogic::FineStep(bool up, bool large) {
@@ -731,7 +801,8 @@
 
 void MixerDeviceViewLogic::OnKeyRelease(int command, Modifiers keys) {
     // Bend ignores a release unless the last event was a press, so this pairs with the press from
-    // Execute.
+    // Execute. With the bend switch off the step is made here, so the Ctrl and Shift that count
+    // are those held at the release.
     if (command == kCmdPitchDown || command == kCmdPitchDownMore)
         Bend(kBendDown, false, keys, command == kCmdPitchDownMore);
     else if (command == kCmdPitchUp || command == kCmdPitchUpMore)
